A SkinnedMeshRenderer registers its base type and nothing else, so probes and `expect` steps cannot ask by name what is particular to a skinned body. A scenario cannot check that a character is bent by a skin, or that its pose moves the mesh. Please make four read-only states available: `hasSkin`; `jointCount`; `jointTravel`, which gives for each joint the farthest it carries any of its vertices from the bind pose, in mesh space; and `posedBounds`, the world box as `min` and `max`, or null without a skin. Drawing and visibility must stay as they are.

The registration block for `Engine::SkinnedMeshRenderer` contains one call, `type.Base<Engine::Renderer>()`. Whatever the base registers is inherited, but nothing about skins, joints or the posed shape has a name in the registry. The registry reads state by name, so a scenario that wants to know whether the monster is really bent by its skeleton has nothing to ask for. The component already knows the answer, because it computes joint matrices and posed bounds for drawing and visibility.

The need is for observation, so these values should be states and not designer fields. The registry describes a state as something that probes and `expect` steps read and that scene files cannot set. That is right here: the skin is assigned when the model is built, and a joint's movement results from the pose. A field would invite somebody to write a value that the renderer has to ignore.

`hasSkin` is the simple case. `HasSkin()` is a public getter that returns a bool, so `State` can take it directly and the value has a proper field type. It also checks that the model instance and the model are still alive. The state therefore turns false if either of them goes away, which a bare skin index would not reveal.

The other three values have no member that returns them in a suitable form, and `State` only accepts a member pointer. `StateJson` takes any reader, so I use free functions for these. They have to be declared above the registration block, because that block sits near the top of the file, while their bodies belong beside the code they report on. The registry also asks a file that uses `StateJson` to include `nlohmann/json.hpp`, so that include comes with them.

The readers work only through public members: `JointMatrices`, `DrawnMesh`, `HasSkin` and `WorldBounds`. The instance and the skin index are private, and opening them would mean touching the class declaration. The price is that joints are identified by their position in the skin's list and not by their bone name. That order is the one the vertices' joint indices use, so it is well defined, and I accept it for a small addition.

`jointCount` is the size of what `JointMatrices` hands out. That function leaves its output empty without a skin, so the count is 0 for a still body with no special branch. Building the matrices just to count them looks wasteful, but it reports what drawing really receives, and a probe asks far less often than a frame is drawn.

For movement, I considered counting the joints whose matrix differs from the identity. That needs a tolerance, and one tolerance cannot serve both the rotation and translation parts of a matrix across models of different scale. Distance avoids the problem: for each joint I take every vertex it influences, apply the joint's matrix, and keep the largest distance from the bind position. The reader returns the measurement and leaves the threshold to whoever writes the check.

Take a vertex at (0, 1, 0) weighted wholly to joint 1, in a skin with two joints where joint 0 is at rest. If the matrix of joint 1 shifts by (0, 0.5, 0), `jointTravel` is 0 for joint 0 and 0.5 for joint 1. If that matrix instead turns 90 degrees about z at the origin, the vertex lands on (-1, 0, 0) and the second entry is about 1.414. Today neither case can be told from the bind pose by name, since no such state is registered.

This measurement needs the same walk over vertices that `PosedBounds` uses to build its joint boxes: four influences per vertex, skipping a weight of 0 or less and skipping a joint index past the end. Two copies of those rules could drift apart, and then the travel would describe different vertices from the box. I therefore move the walk into one template, `ForEachInfluence`, which takes the joint limit and a callable. `PosedBounds` passes `m_jointBoxes.size()`, so its limit is still `Model::MaxJoints`, while the travel reader passes the number of matrices.

The boxes come out as before. With weights (0.7, 0.3, 0, 0) on joints 1 and 2, the vertex still grows the boxes of both joints, and the two zero weights still contribute nothing. An index of 70 is still ignored, because only 64 boxes exist. The first vertex of a joint still starts its box, and `m_boxesOf` is still set after the walk, so the measurement is still made once per mesh.

One edge case is new. `PosedBounds` returns early when `mesh.joints` is empty, but the travel reader can meet a renderer that has a skin and a drawn mesh without joint data, where indexing `weights` would run off the end. The check belongs in `ForEachInfluence`, so that every user of the walk is covered. Such a body reports 0 for each joint, which is accurate because no joint moves its vertices. A joint with no vertices also reports 0, and a renderer without a skin gives an empty array.

For `posedBounds` I return `WorldBounds()`, the box the visibility pass relies on, and not a second calculation that might disagree with it. If the mesh in the example has vertices (0, 0, 0) and (0, 1, 0), both weighted to the shifted joint, and the object has an identity transform, the state reads `min` [0, 0.5, 0] and `max` [0, 1.5, 0]. Without a skin it is null, so a still capsule is not mistaken for a posed body. A skin on a mesh without joint data still gives a box, since `PosedBounds` then reports false and the base probably falls back to the still shape.

A test should look the states up through the registry. On a renderer without a skin it should expect false, 0, an empty array and null. On a small skinned model it should check the joint count, near-zero travel in the bind pose, and a known travel and box after one joint is moved. Those comparisons need a small tolerance, because the matrices are products of floats and a resting joint may come out slightly off zero. Travel is in the mesh's own space, so a case with a scaled object should confirm that the scale changes the box but not the travel.

@@ -5,8 +5,27 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
-
-NODRETH_COMPONENT(Engine::SkinnedMeshRenderer) { type.Base<Engine::Renderer>(); }
+#include <nlohmann/json.hpp>
+
+namespace Engine {
+namespace {
+
+// What probes and `expect` steps read of a posed body, besides its fields;
+// taken from the joints as they stand when asked.
+nlohmann::json ReadJointCount(const SkinnedMeshRenderer& renderer);
+nlohmann::json ReadJointTravel(const SkinnedMeshRenderer& renderer);
+nlohmann::json ReadPosedBounds(const SkinnedMeshRenderer& renderer);
+
+} // namespace
+} // namespace Engine
+
+NODRETH_COMPONENT(Engine::SkinnedMeshRenderer) {
+    type.Base<Engine::Renderer>();
+    type.State("hasSkin", &Engine::SkinnedMeshRenderer::HasSkin);
+    type.StateJson("jointCount", &Engine::ReadJointCount);
+    type.StateJson("jointTravel", &Engine::ReadJointTravel);
+    type.StateJson("posedBounds", &Engine::ReadPosedBounds);
+}
 
 namespace Engine {
 
@@ -19,6 +38,20 @@
 }
 
 namespace {
+
+// Calls `use(joint, vertex)` for each joint that moves a vertex of `mesh`,
+// vertex by vertex. A weight of 0 or less moves nothing, and joints from
+// `jointCount` on are passed over; a mesh without joints has none to visit.
+template <class Use>
+void ForEachInfluence(const Mesh& mesh, size_t jointCount, Use&& use) {
+    if (mesh.joints.empty()) return;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        for (int c = 0; c < 4; ++c) {
+            if (mesh.weights[v][c] <= 0.0f) continue;
+            const size_t j = mesh.joints[v][c];
+            if (j < jointCount) use(j, mesh.vertices[v]);
+        }
+}
 
 Matrix4 LocalMatrix(const Transform& t) {
     Matrix4 m = glm::mat4_cast(t.LocalRotation());
@@ -80,23 +113,44 @@
     m_cachedLive = live;
 }
 
+namespace {
+
+// How many joints bend the body; 0 without a skin.
+nlohmann::json ReadJointCount(const SkinnedMeshRenderer& renderer) {
+    std::vector<Matrix4> joints;
+    renderer.JointMatrices(joints);
+    return joints.size();
+}
+
+// Per joint, in the skin's order, the farthest it carries a vertex it moves
+// from the bind pose, in the mesh's own space; 0 for a joint that moves no
+// vertex. Empty without a skin.
+nlohmann::json ReadJointTravel(const SkinnedMeshRenderer& renderer) {
+    std::vector<Matrix4> joints;
+    renderer.JointMatrices(joints);
+    std::vector<float> travel(joints.size(), 0.0f);
+    ForEachInfluence(renderer.DrawnMesh(), joints.size(), [&](size_t j, const Vector3& vertex) {
+        const Vector3 moved(joints[j] * Vector4(vertex, 1.0f));
+        travel[j] = std::max(travel[j], glm::distance(vertex, moved));
+    });
+    return travel;
+}
+
+} // namespace
+
 bool SkinnedMeshRenderer::PosedBounds(Bounds& local) const {
     const Mesh& mesh = DrawnMesh();
     if (!HasSkin() || mesh.joints.empty()) return false;
     if (m_boxesOf != &mesh) {
         m_jointBoxes.assign(Model::MaxJoints, Bounds{});
         m_jointUsed.assign(Model::MaxJoints, false);
-        for (size_t v = 0; v < mesh.vertices.size(); ++v)
-            for (int c = 0; c < 4; ++c) {
-                if (mesh.weights[v][c] <= 0.0f) continue;
-                const size_t j = mesh.joints[v][c];
-                if (j >= m_jointBoxes.size()) continue;
-                Bounds& b = m_jointBoxes[j];
-                if (!m_jointUsed[j]) b = {mesh.vertices[v], mesh.vertices[v]};
-                b.min = glm::min(b.min, mesh.vertices[v]);
-                b.max = glm::max(b.max, mesh.vertices[v]);
-                m_jointUsed[j] = true;
-            }
+        ForEachInfluence(mesh, m_jointBoxes.size(), [this](size_t j, const Vector3& vertex) {
+            Bounds& b = m_jointBoxes[j];
+            if (!m_jointUsed[j]) b = {vertex, vertex};
+            b.min = glm::min(b.min, vertex);
+            b.max = glm::max(b.max, vertex);
+            m_jointUsed[j] = true;
+        });
         m_boxesOf = &mesh;
     }
     JointMatrices(m_scratch);
@@ -113,6 +167,17 @@
 }
 
 namespace {
+
+// The world box that visibility goes by, as {"min": [x,y,z], "max": [x,y,z]};
+// null without a skin, when the body is drawn still.
+nlohmann::json ReadPosedBounds(const SkinnedMeshRenderer& renderer) {
+    if (!renderer.HasSkin()) return nullptr;
+    const Bounds box = renderer.WorldBounds();
+    nlohmann::json out = nlohmann::json::object();
+    out["min"] = nlohmann::json::array({box.min.x, box.min.y, box.min.z});
+    out["max"] = nlohmann::json::array({box.max.x, box.max.y, box.max.z});
+    return out;
+}
 
 // Puts a renderer of each part of a model node's mesh on the node's object.
 void MakeParts(ModelInstance& instance, SceneObject& node, int nodeIndex) {
